The deflated-item tests miss mistakes they exist to catch. The restart-window test compares one byte per seek, and its item is made of long runs of equal bytes, so decoding resumed a few bytes off goes unnoticed. Please make the seek checks exact to the byte, including on data without such runs. Please also cover what item streams promise at their ends and for writes, measuring under nested bounds, and items whose data does not inflate at all. Otherwise damaged sound or picture data could reach a show while these tests stay green.

I start from the restart-window test, because its purpose is to show that a seek gives the right bytes whether or not the budget holds the windows. For each place it seeks, reads up to 8 bytes, asserts the count and then compares `got[0]` with `PatternByte(at)`. The other bytes it read are never looked at.

The data makes this weaker than it seems. `PatternByte` is `uint8_t((Position >> 12) * 7 + 1)`, so the value changes only every 4096 bytes. That is good for deflating megabytes into a few KB, and it shows a read that lands in the wrong run. It says nothing about a read that lands in the right run at the wrong byte.

Take the seek to `int64_t(17) << 20`. The run number there is 4352, and 4352 * 7 + 1 is 30465, which is 1 as a `uint8_t`. If decoding resumed 100 bytes too late, the stream would answer byte 17 MiB + 100, which lies in the same run and is also 1. Under the present lines that seek passes.

Comparing every byte helps only where a read crosses the edge of a run, so I also add the place `(int64_t(9) << 20) - 5`. Its run number is 2303, which gives 250, and the next run gives 1. A 16-byte read there must be five bytes of 250 followed by eleven of 1. A stream one byte late gives four and twelve, so the comparison fails at index 4. With the present 8-byte read and its single comparison, index 4 would not be checked.

The test of one item under many names already compares every byte in its own loop. I move that loop into a fixture helper, `ReadPatternAt`, and call it from both tests, so the two cannot drift apart again. The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. The two seek loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes both tests stop at the first wrong byte.

Run edges are still a thin net, so I want one item without runs. `NoiseBytes` fills it from `std::mt19937` with a fixed seed, over 61 byte values. The standard fixes the sequence of that generator, so the item is the same on every platform. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between libraries. I do not replace the pattern by noise everywhere, because the tests about huge inflation need data that packs small.

On the noise I check the restart places themselves and not only the reads. The program describes a restart point as an output position with at most 32 KiB of the output before it. So for each seek I compare the kept window with the noise just before `point.Out`, and I ask for the point at `point.Out` again, which must be the same one. A window with shifted content then fails at its source.

A correct seek could still decode from the item's first byte, and comparing bytes alone would not show it. I therefore bound the work by `InflatedItemBytes()`. A fresh stream reading 16 bytes at a place may inflate less than the distance from its restart point plus 1 MiB. The slack leaves room for block-sized decoding. I use a fresh stream for each place, so that a decoder left over from the previous read has no influence on the count.

That test must not pass emptily either. Before the item is measured, the point before its end is at output 0. After measuring, the test requires one further in. The item is 16 MiB, while the restart-window test expects at least three windows in 24 MiB, so the first place should probably come well before 16 MiB.

The item stream has a contract of its own that deserves direct checks: a negative position, a write or a resize raises `EStreamError`, and positions past the end read nothing. I make the stream with `TInflatingItemStream::Create`, because the accessor wraps what it opens in a window, and then the window's behaviour would be tested instead. A read into the middle of a buffer pins the offset: at position 4094 with offset 4, two bytes of 1 and six of 8 land in the middle, and the 0xEE bytes on both sides stay.

Bounded measuring needs a test that can tell the nested scopes apart. With an outer bound of 1 MiB and an inner one of 4 MiB, an 8 MiB item must answer a size past whichever bound holds, at a cost under 1 MiB more than that bound. A second large item, first asked for after the inner scope ends, shows that the outer bound is back in force. Outside both scopes the true size must come out. I do not pin how many passes the large item takes in all, only that asking again adds none.

For data that does not inflate I store 64 bytes of 0xFF. The first three bits of such a stream name block type 3, which DEFLATE reserves, so decoding fails at once whatever follows in the container. Cutting a valid stream short would be less certain, since the decoder may read on into the bytes behind it. Both names must be missing, with one refusal in the log under the first name, and a sound item beside them must still read.

The item past the size bound is the opposite case, and I sharpen it to show the difference. It is refused, so its `InflatedSize()` is -1, but it is not `Damaged()`, because its data is sound. That distinction probably decides whether a name is missing or opens as an empty stream. The existing assertions about the placeholder, the empty sound and the single log line stay as they are.

The two tests that count log lines by hand both spell out a `std::count_if` with a lambda. The damaged-item test needs the same count twice, so I add `LinesWith`, which takes the captured lines and a text. It takes the lines as a parameter instead of fetching them, so a test that counts several texts works on one snapshot. The texts searched for and the expected count of 1 do not change.

@@ -1,11 +1,14 @@
 // Deflated container items that inflate far beyond their stored size: the
 // project text within its ceilings, media read as they play, one item's
-// bytes under many names, and what does not fit refused.
+// bytes under many names, seeks starting again inside an item, and what does
+// not fit or does not inflate refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "graphics/pictures/kvPictureBudget.h"
+#include "showdata/container/kvInflatedItem.h"
 #include "showdata/loader/kvGlmLoader2.h"
 #include "tests/common/LogCapture.h"
 #include "tests/common/PictureBudgetScope.h"
@@ -19,12 +22,22 @@
 namespace {
 
 // The byte at Position of the patterned item: runs of 4096 equal bytes, so
-// megabytes deflate to a few KB while every run tells where it stands.
+// megabytes deflate to a few KB while every run tells where it stands. (A
+// byte does not tell its place inside its run: NoiseBytes is for that.)
 uint8_t PatternByte(int64_t Position) { return uint8_t((Position >> 12) * 7 + 1); }
 
 Bytes PatternBytes(int64_t Size) {
   Bytes b(size_t(Size), 0);
   for (int64_t i = 0; i < Size; ++i) b[size_t(i)] = PatternByte(i);
+  return b;
+}
+
+// Repeatable noise over 61 byte values: few bytes equal their neighbour, so
+// a read one byte off shows, and the deflated blocks end at any bit.
+Bytes NoiseBytes(int64_t Size) {
+  Bytes b(size_t(Size), 0);
+  std::mt19937 random(20011);
+  for (uint8_t& c : b) c = uint8_t('0' + random() % 61);
   return b;
 }
 
@@ -54,6 +67,22 @@
     int32_t method = 0;
     if (!packed || !packed->Unpack->FindItem(Name, position, size, method)) return nullptr;
     return packed->Unpack->InflatedItem(position, Name);
+  }
+
+  // Reads at At of a stream over a patterned item of Size bytes: Count bytes,
+  // or as many as the item still has there, each the pattern's.
+  static void ReadPatternAt(TStream* S, int64_t Size, int64_t At, int32_t Count) {
+    std::vector<uint8_t> got(size_t(Count), 0);
+    S->SetPosition(At);
+    const int32_t n = S->Read(TWriteBuffer(got), 0, Count);
+    ASSERT_EQ(n, int32_t(std::min<int64_t>(Count, Size - At))) << At;
+    for (int32_t j = 0; j < n; ++j) ASSERT_EQ(got[size_t(j)], PatternByte(At + j)) << At + j;
+  }
+
+  // How many of the log's lines hold Text.
+  static int64_t LinesWith(const std::vector<String>& Lines, const String& Text) {
+    return std::count_if(Lines.begin(), Lines.end(),
+                         [&](const String& s) { return s.find(Text) != String::npos; });
   }
 
   TempFolder dir;
@@ -110,10 +139,7 @@
     }
     EXPECT_FALSE(l);
     EXPECT_EQ(U(error), "Executable SlideShow Open Error (" + c.reason + ")");
-    const std::vector<String> lines = testlog::LoggedLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const String& s) { return s.find(u"Project refused: Project.glm") != String::npos; }),
-              1);
+    EXPECT_EQ(LinesWith(testlog::LoggedLines(), u"Project refused: Project.glm"), 1);
   }
 }
 
@@ -142,11 +168,7 @@
     TStream* s = streams[i].Get();
     for (size_t k = 0; k < std::size(places); ++k) {
       const int64_t at = places[(k + i) % std::size(places)];
-      s->SetPosition(at);
-      uint8_t got[16] = {};
-      const int32_t n = s->Read(TWriteBuffer(got, sizeof got), 0, int32_t(sizeof got));
-      ASSERT_EQ(n, int32_t(std::min<int64_t>(16, kSize - at))) << at;
-      for (int32_t j = 0; j < n; ++j) ASSERT_EQ(got[j], PatternByte(at + j)) << at + j;
+      ASSERT_NO_FATAL_FAILURE(ReadPatternAt(s, kSize, at, 16));
     }
   }
   // One name read through as a player does.
@@ -220,13 +242,7 @@
   EXPECT_LT(InflatedItemBytes() - inflated, int64_t(5) << 20);
   const std::vector<String> lines = testlog::LoggedLines();
   for (const char16_t* name : {u"short1.jpg", u"short2.jpg"})
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const String& s) {
-                              return s.find(u"Deflated item refused: " + String(name) + u": does not inflate") !=
-                                     String::npos;
-                            }),
-              1)
-        << U(name);
+    EXPECT_EQ(LinesWith(lines, u"Deflated item refused: " + String(name) + u": does not inflate"), 1) << U(name);
 }
 
 TEST_F(DeflatedItems, RestartWindowsAreChargedAndKeptOnlyWhileTheBudgetHoldsThem) {
@@ -253,17 +269,89 @@
       EXPECT_LE(data->WindowBytes(), 32768);
     }
     EXPECT_EQ(PictureBudgetInUse() - base, data->WindowBytes());
-    for (const int64_t at : {kSize - 7, int64_t(5) << 20, int64_t(17) << 20, int64_t(100)}) {
-      s->SetPosition(at);
-      uint8_t got[8] = {};
-      ASSERT_EQ(s->Read(TWriteBuffer(got, sizeof got), 0, 8), int32_t(std::min<int64_t>(8, kSize - at)));
-      EXPECT_EQ(got[0], PatternByte(at)) << at;
-    }
+    // The fourth place lies five bytes before the end of a run.
+    for (const int64_t at :
+         {kSize - 7, int64_t(5) << 20, int64_t(17) << 20, (int64_t(9) << 20) - 5, int64_t(100)})
+      ASSERT_NO_FATAL_FAILURE(ReadPatternAt(s.Get(), kSize, at, 16));
     s = nullptr;
     data = nullptr;
     l = nullptr;
     EXPECT_EQ(PictureBudgetInUse(), base);
   }
+}
+
+TEST_F(DeflatedItems, SeeksInNoiseStartAgainNearbyWithTheRightBytes) {
+  // 16 MiB of noise, where a decoder started again one byte or one bit off
+  // gives other bytes: each restart point keeps the output just before it,
+  // and a seek inflates from the nearest point, not from the item's start.
+  constexpr int64_t kSize = int64_t(16) << 20;
+  const Bytes noise = NoiseBytes(kSize);
+  ContainerWriter w = showwriter::MinimalShow().Container();
+  w.Add("music.wav", noise, 1);
+  String error;
+  Ref<TGlmShowLocator> l = Open(w, error);
+  ASSERT_TRUE(l) << U(error);
+  TPictureBudgetScope scope(0, TPoint{});
+  Ref<TInflatedItemData> data = DataOf(l.Get(), u"music.wav");
+  ASSERT_TRUE(data);
+  // Not measured yet: there is the item's start alone.
+  EXPECT_EQ(data->PointBefore(kSize).Out, 0);
+  ASSERT_EQ(data->InflatedSize(), kSize);
+  EXPECT_GT(data->PointBefore(kSize).Out, 0);
+  for (const int64_t at : {kSize - 16, int64_t(3) << 20, (int64_t(13) << 20) + 1, int64_t(77)}) {
+    SCOPED_TRACE(at);
+    const TInflatedItemData::TRestartPoint point = data->PointBefore(at);
+    ASSERT_LE(point.Out, at);
+    EXPECT_EQ(data->PointBefore(point.Out).Out, point.Out);
+    const int64_t kept = int64_t(point.Window.size());
+    ASSERT_LE(kept, std::min<int64_t>(point.Out, 32768));
+    EXPECT_EQ(kept > 0, point.Out > 0);
+    EXPECT_TRUE(std::equal(point.Window.begin(), point.Window.end(), noise.begin() + (point.Out - kept)));
+    // A fresh stream, so no decoder under way shortens the seek.
+    Ref<TStream> s = TInflatingItemStream::Create(data.Get());
+    ASSERT_TRUE(s);
+    const int64_t inflated = InflatedItemBytes();
+    s->SetPosition(at);
+    uint8_t got[16] = {};
+    ASSERT_EQ(s->Read(TWriteBuffer(got, sizeof got), 0, 16), 16);
+    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), noise.begin() + at));
+    EXPECT_LT(InflatedItemBytes() - inflated, at - point.Out + (int64_t(1) << 20));
+  }
+  EXPECT_EQ(data->Passes(), 1);
+}
+
+TEST_F(DeflatedItems, ItemStreamsKeepToTheirEndsAndAreReadOnly) {
+  // The item's own stream, without the window the accessor puts over it.
+  constexpr int64_t kSize = 4096 * 3 + 100;
+  ContainerWriter w = showwriter::MinimalShow().Container();
+  w.Add("music.wav", PatternBytes(kSize), 1);
+  String error;
+  Ref<TGlmShowLocator> l = Open(w, error);
+  ASSERT_TRUE(l) << U(error);
+  Ref<TInflatedItemData> data = DataOf(l.Get(), u"music.wav");
+  ASSERT_TRUE(data);
+  Ref<TStream> s = TInflatingItemStream::Create(data.Get());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetPosition(), 0);
+  EXPECT_EQ(s->GetSize(), kSize);
+  // Bytes go to the offset asked for and nowhere else in the buffer.
+  uint8_t got[16];
+  std::fill(std::begin(got), std::end(got), uint8_t(0xEE));
+  s->SetPosition(4094);
+  ASSERT_EQ(s->Read(TWriteBuffer(got, sizeof got), 4, 8), 8);
+  EXPECT_EQ(s->GetPosition(), 4102);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(got[j], j >= 4 && j < 12 ? PatternByte(4090 + j) : uint8_t(0xEE)) << j;
+  // At the end and past it there is nothing to read.
+  for (const int64_t at : {kSize, kSize + 1, int64_t(1) << 40}) {
+    s->SetPosition(at);
+    EXPECT_EQ(s->Read(TWriteBuffer(got, sizeof got), 0, 16), 0) << at;
+  }
+  EXPECT_THROW(s->SetPosition(-1), EStreamError);
+  EXPECT_THROW(s->SetSize(10), EStreamError);
+  EXPECT_THROW(s->Write(TReadBuffer(got, sizeof got), 0, 16), EStreamError);
+  // What was refused leaves the stream readable.
+  ReadPatternAt(s.Get(), kSize, kSize - 5, 16);
+  ReadPatternAt(s.Get(), kSize, 0, 16);
 }
 
 TEST_F(DeflatedItems, PaddedPictureInflatesOnlyToItsEnd) {
@@ -307,9 +395,91 @@
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->GetSize(), 0);
   EXPECT_EQ(ReadAll(sound.Get()).size(), 0u);
+  // Refused for its size, which is not damage.
+  Ref<TInflatedItemData> data = DataOf(l.Get(), u"big.wav");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->InflatedSize(), -1);
+  EXPECT_FALSE(data->Damaged());
+  EXPECT_EQ(data->Passes(), 1);
   const std::vector<String> lines = testlog::LoggedLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(u"Deflated item refused: big.jpg: inflates to more than 1 MB"), String::npos)
       << U(lines[0]);
   EXPECT_EQ(ReadAll(l->Accessor->OpenFile(u"red.jpg").Get()).substr(0, 2), "\xff\xd8");
 }
+
+TEST_F(DeflatedItems, BoundedMeasuringStopsAtTheInnermostBoundAndIsWholeLater) {
+  // Inside a bound larger items answer a size past it for little more
+  // inflating than the bound; smaller ones are measured for good.
+  constexpr int64_t kBound = int64_t(1) << 20;
+  constexpr int64_t kSize = 8 * kBound;
+  ContainerWriter w = showwriter::MinimalShow().Container();
+  w.Add("music0.wav", PatternBytes(kSize), 1);
+  w.Add("music1.wav", PatternBytes(kSize), 1);
+  w.Add("music2.wav", PatternBytes(kBound / 2), 1);
+  String error;
+  Ref<TGlmShowLocator> l = Open(w, error);
+  ASSERT_TRUE(l) << U(error);
+  Ref<TInflatedItemData> large = DataOf(l.Get(), u"music0.wav");
+  Ref<TInflatedItemData> other = DataOf(l.Get(), u"music1.wav");
+  Ref<TInflatedItemData> small = DataOf(l.Get(), u"music2.wav");
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(small);
+  {
+    TInflatedMeasureBound outer(kBound);
+    int64_t inflated = InflatedItemBytes();
+    EXPECT_GT(large->InflatedSize(), kBound);
+    EXPECT_LT(InflatedItemBytes() - inflated, 2 * kBound);
+    EXPECT_EQ(small->InflatedSize(), kBound / 2);
+    {
+      TInflatedMeasureBound inner(4 * kBound);
+      inflated = InflatedItemBytes();
+      EXPECT_GT(large->InflatedSize(), 4 * kBound);
+      EXPECT_LT(InflatedItemBytes() - inflated, 5 * kBound);
+    }
+    // The outer bound holds again.
+    inflated = InflatedItemBytes();
+    EXPECT_GT(other->InflatedSize(), kBound);
+    EXPECT_LT(InflatedItemBytes() - inflated, 2 * kBound);
+  }
+  EXPECT_EQ(large->InflatedSize(), kSize);
+  EXPECT_FALSE(large->Damaged());
+  const int32_t passes = large->Passes();
+  EXPECT_EQ(large->InflatedSize(), kSize);
+  EXPECT_EQ(large->Passes(), passes);
+  EXPECT_EQ(small->InflatedSize(), kBound / 2);
+  EXPECT_EQ(small->Passes(), 1);
+  Ref<TStream> s = l->Accessor->OpenFile(u"music1.wav");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetSize(), kSize);
+  ReadPatternAt(s.Get(), kSize, kSize - 4100, 16);
+}
+
+TEST_F(DeflatedItems, DataThatDoesNotInflateIsMissingUnderEachNameAndLoggedOnce) {
+  // Bytes of 0xFF begin with the block type DEFLATE reserves: nothing of
+  // them inflates, whatever follows them in the container.
+  ContainerWriter w = showwriter::MinimalShow().Container();
+  w.AddStored("music0.wav", Bytes(size_t(64), 0xFF), 1);
+  w.AddAlias("music1.wav", "music0.wav");
+  w.Add("music2.wav", PatternBytes(100), 1);
+  String error;
+  Ref<TGlmShowLocator> l = Open(w, error);
+  ASSERT_TRUE(l) << U(error);
+  testlog::LogCapture log;
+  for (int round = 0; round < 2; ++round)
+    for (const char16_t* name : {u"music0.wav", u"music1.wav"}) EXPECT_FALSE(l->Accessor->OpenFile(name)) << U(name);
+  Ref<TInflatedItemData> data = DataOf(l.Get(), u"music1.wav");
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->Damaged());
+  EXPECT_EQ(data->InflatedSize(), -1);
+  EXPECT_NE(U(data->Reason()), "");
+  EXPECT_EQ(data->Passes(), 1);
+  const std::vector<String> lines = testlog::LoggedLines();
+  EXPECT_EQ(LinesWith(lines, u"Deflated item refused: "), 1);
+  EXPECT_EQ(LinesWith(lines, u"Deflated item refused: music0.wav"), 1);
+  // The sound item beside it reads.
+  Ref<TStream> s = l->Accessor->OpenFile(u"music2.wav");
+  ASSERT_TRUE(s);
+  ReadPatternAt(s.Get(), 100, 90, 16);
+}
